Over a slow remote link or a serial line, the terminal backend works from guesses the user cannot correct. A lone ESC becomes the Escape key after a fixed 50 ms, so an arrow key whose bytes lag falls apart. A terminal that reports no size is always taken as 80 x 25. Please honour the variables curses programs use: ESCDELAY for the wait in milliseconds, and LINES and COLUMNS for the size when the terminal reports none. Unusable values should count as unset, and today's defaults stay. A resize or other interruption should neither restart the wait nor cut it short.

The backend has two values that it cannot learn from the terminal, and both are fixed at build time. One is `kEscapeWaitMs`, 50 milliseconds, which separates the Escape key from the start of an escape sequence. The other is the size that `QuerySize` falls back to, `kScreenRows` by `kScreenColumns`, which is 25 by 80. On a local terminal emulator both are harmless, because the bytes of a key arrive together and the size is reported.

On a slow link the first value breaks keys. Suppose ESC arrives and `[A` follows 120 ms later. `TerminalReadKey` calls `ReadMoreKeys` with 50, gets 0, finds no redraw due, and goes on to take what is pending as it stands. The caller sees Escape, and the late `[` and `A` are then probably read as ordinary characters. With ESCDELAY set to 200, the same bytes arrive while 80 ms are still left, and the decoder sees the whole sequence.

The second value matters on serial lines, where `TIOCGWINSZ` commonly succeeds with zeros. The condition on `ws_row` and `ws_col` then fails, and the size stays at 25 by 80. If the real terminal has 24 rows, the backend draws for a row that does not exist. With LINES set to 24 and COLUMNS unset, the new fallback is 24 by 80. `ViewFor` documents what happens then: the top-left part of the screen appears above a last row that says why the rest is missing.

I choose ESCDELAY, LINES and COLUMNS because curses programs already use these names with these meanings. Someone on such a line may well have them set. Inventing names of our own would mean setting the same fact twice. The code already takes TERM from the environment, so this is also where a user would look.

A longer fixed wait is the obvious alternative, but it is worse. Every press of the Escape key would pay for it on every terminal, including the fast ones where 50 ms is right. Taking the fallback size from the terminfo entry is also tempting, but it would change the picture for users who set nothing, since an entry may say 24 lines where we assume 25 today. An explicit variable changes the outcome only for someone who has set it.

The reported size keeps priority. `QuerySize` first stores the assumed size and then overwrites it when the ioctl gives two positive numbers, exactly as it does now. A stale COLUMNS inherited from a shell therefore cannot spoil a terminal that knows its size. A terminal that starts to report its size later is believed from the next query on.

Parsing has to be strict, since the environment can hold anything. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. An empty value, `50ms`, `-5` or a number too large for an `int` all give the fallback. I prefer the fallback to clamping, because a value outside the bounds is more likely a mistake than a wish for the maximum, and one rule for all three variables is easy to remember.

The bounds differ in two respects. ESCDELAY may be 0, which means that only bytes already waiting are joined to the ESC. That is sensible where sequences always arrive whole. LINES and COLUMNS start at 1, because a terminal without rows or columns is exactly the unknown case. The upper limits are 10000 ms and 1000 cells. They keep a mistyped value from making Escape seem dead or from centring the picture far outside the real window.

The values are read once in `TerminalStart`, before the test that returns early when standard output is no terminal or TERM is unusable. This position matters for ESCDELAY: the key reader decides by standard input, so sequences are still decoded when only the output is redirected. If `TerminalStart` never runs, the globals hold their initial values, and those equal today's constants.

A configurable wait also exposes a weakness in how the wait is kept. Today, when `ReadMoreKeys` returns 0 and `g_redraw` is set, the loop continues and then waits the full `kEscapeWaitMs` again. An ESC followed by a resize after 40 ms is thus held for about 90 ms instead of 50, and a window being dragged can hold it much longer. With a wait of a second or more, this would be plainly noticeable.

The opposite error exists as well. `ReadMoreKeys` returns 0 both on a timeout and on a signal, so an interruption that leaves `g_redraw` clear is treated as though the time had run out. Both errors disappear with a deadline. `EscapeDeadline` fixes the end of the wait, `MillisecondsUntil` gives what remains, and a return of 0 with time left simply goes round again. In the resize example only about 10 ms remain after the interruption.

The deadline is a local variable in `TerminalReadKey`. It is set before the loop and set again whenever bytes arrive, so each arrival still gives the rest of the sequence the full wait, as now. I use `steady_clock` so that a change of the wall clock does not matter. The remainder is rounded up to whole milliseconds; rounding down would cut the last fraction off the wait.

If the deadline has already passed, for example after a slow repaint, the remaining wait is 0, but `ReadMoreKeys` is still called before the ESC is given up. Bytes already in the input queue are therefore normally picked up. While `g_pending` is empty the wait stays unlimited, so waiting for a first key does not depend on the deadline. A return of -1 is handled as before.

Tests should use a pseudo-terminal. One should send ESC and, 120 ms later, `[A`: with ESCDELAY at 1000 this must be one key, and with it unset the first key must be Escape. Another should send a lone ESC with a resize during the wait and check that the total stays near the set value. For the size, a pseudo-terminal of 0 by 0 with LINES at 24 should show the size notice, while one that reports 25 by 80 should ignore the variable. Values such as `abc`, `-5` and `50ms` should behave as unset.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/host/host.h"
@@ -40,8 +43,21 @@
 constexpr char kClearTerminal[] = "\x1b[H\x1b[2J";
 
 // How long the bytes of one escape sequence may lag behind its ESC before the
-// ESC counts as the Escape key by itself.
+// ESC counts as the Escape key by itself, unless ESCDELAY says otherwise.
 constexpr int kEscapeWaitMs = 50;
+
+// The variables by which the user tells what the terminal cannot: the escape
+// wait in milliseconds, for a line whose bytes come slowly, and the size of a
+// terminal that reports none (a serial line). Curses programs go by the same
+// three.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
+
+// The largest values taken from them. A larger one is a slip: it would make
+// the Escape key look dead, or put the picture far outside the terminal.
+constexpr int kLongestEscapeWaitMs = 10000;
+constexpr int kLargestAssumedSide = 1000;
 
 volatile std::sig_atomic_t g_started = 0;         // TerminalStart has run
 volatile std::sig_atomic_t g_taken = 0;           // the screen goes to standard output
@@ -67,6 +83,9 @@
 TerminalPen g_pen;
 int g_rows = 0;  // the terminal's size at the last update
 int g_columns = 0;
+int g_assumed_rows = kScreenRows;  // the size of a terminal that reports none
+int g_assumed_columns = kScreenColumns;
+int g_escape_wait_ms = kEscapeWaitMs;
 unsigned long g_bytes_sent = 0;
 ExitFlushHook g_exit_flush_hook = nullptr;
 std::string g_pending;  // key bytes read but not yet taken
@@ -254,11 +273,37 @@
   std::memcpy(buffer.Bytes, bytes.data(), buffer.Size);
 }
 
+// The number that the environment variable `name` holds, in decimal digits
+// and nothing besides. A variable that is not set, holds anything else, or
+// lies outside `least` to `most` gives `fallback`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (number < least || number > most) return fallback;
+  return number;
+}
+
+// Takes over what the user's variables say of the terminal. An escape wait of
+// 0 is allowed: only bytes that are already there then belong to the ESC.
+void ReadTerminalVariables() {
+  g_escape_wait_ms =
+      NumberFromEnvironment(kEscapeWaitVariable, 0, kLongestEscapeWaitMs, kEscapeWaitMs);
+  g_assumed_rows = NumberFromEnvironment(kRowsVariable, 1, kLargestAssumedSide, kScreenRows);
+  g_assumed_columns =
+      NumberFromEnvironment(kColumnsVariable, 1, kLargestAssumedSide, kScreenColumns);
+}
+
 void QuerySize(int& rows, int& columns) {
   winsize size{};
-  rows = kScreenRows;
-  columns = kScreenColumns;
-  // A terminal that does not know its size (0 x 0) is taken as large enough.
+  rows = g_assumed_rows;
+  columns = g_assumed_columns;
+  // A terminal that does not know its size (0 x 0) has the one the user's
+  // variables tell, and is taken as large enough where they tell none. A size
+  // the terminal reports goes before them: they may be stale.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
@@ -299,6 +344,20 @@
   raise(SIGTTIN);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The end of an escape wait that begins now.
+WaitClock::time_point EscapeDeadline() {
+  return WaitClock::now() + std::chrono::milliseconds(g_escape_wait_ms);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed. Rounded up,
+// so that the last fraction of one is waited for and not spun through.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits up to `timeoutMs` (-1: for ever) for key bytes and appends them to
 // g_pending. Returns 1 when bytes came, 0 on timeout or a signal, -1 at the
 // end of input.
@@ -323,6 +382,10 @@
   FillTerminalSignals();
   for (int s : kExitSignals) SetHandlerUnlessIgnored(s, OnExitSignal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) SetHandlerUnlessIgnored(s, OnExitSignal);
+
+  // Before the check of standard output: keys are decoded from a terminal on
+  // standard input even when the screen lives in memory only.
+  ReadTerminalVariables();
 
   const char* term = std::getenv("TERM");
   if (!isatty(STDOUT_FILENO) || term == nullptr || *term == '\0' ||
@@ -420,6 +483,9 @@
       return {};
     }
   }
+  // The escape wait runs to a fixed end, so that a resize or another signal
+  // neither starts it anew nor cuts it short.
+  WaitClock::time_point deadline = EscapeDeadline();
   for (;;) {
     if (g_redraw) TerminalRefresh();  // a resize or a return from a stop came meanwhile
     if (!g_pending.empty()) {
@@ -430,9 +496,13 @@
       }
     }
     if (InBackground(STDIN_FILENO)) StopForInput();
-    const int got = ReadMoreKeys(g_pending.empty() ? -1 : kEscapeWaitMs);
-    if (got == 1) continue;
-    if (got == 0 && g_redraw) continue;
+    const int got = ReadMoreKeys(g_pending.empty() ? -1 : MillisecondsUntil(deadline));
+    if (got == 1) {
+      deadline = EscapeDeadline();  // what is still to come has the full wait again
+      continue;
+    }
+    // Interrupted, not timed out: wait for the rest of the time.
+    if (got == 0 && (g_redraw || MillisecondsUntil(deadline) > 0)) continue;
     if (g_pending.empty()) {
       if (got < 0) return {};
       continue;
